The mesh cache's record of recently sent vertex runs fills up with entries that add nothing. When the same stretch of a mesh is rewritten again and again, every sending takes its own place in the limited record. A kept image that asks what changed then gets the same vertices several times over. It can also be told that the record no longer reaches back far enough, although little has changed. Runs made redundant by a later sending should not use up the record. The answer should list each changed vertex once, in ascending order. What is sent to the GPU and how it is counted should stay the same.

`UploadRuns` sends each changed run with `glBufferSubData`, counts it, and then appends it to `e.recentRuns` with the next value of `sendCount_`. The append is unconditional. If a run covers exactly the same vertices as the run sent one frame earlier, both stay in the record. The only thing that ever shortens the record there is the size check: at `kRecentRuns` entries, which is 256, the older half is erased and `e.forgottenSent` moves to the newest erased sending.

`RunsSince` then copies out every recorded run with `sent` greater than `since`, in sending order, without comparing the runs with each other. It returns false when `e.wholeSent` or `e.forgottenSent` is greater than `since`. Repetition in the record therefore hurts twice: the caller gets duplicate or overlapping ranges, and `forgottenSent` advances sooner than the real amount of change justifies. The view cache calls `RunsSince` with the count it last saw, and on a false answer it probably has to redraw its whole image, which is the cost the record exists to avoid.

A recorded run is redundant as soon as a later run covers its whole range. The later run has a higher `sent`, so any `since` that would select the old run also selects the new one, and the new one already contains every vertex of the old one. Removing the old entry loses no information for any `since`. That is why I can erase it without touching `forgottenSent`: the record still answers correctly for callers that look back past that sending. `forgottenSent` should keep moving only when the size limit discards entries that are still needed.

I put this into a helper, `RecordRun`, which first erases the covered entries, then applies the existing limit, and then appends. The order matters. If the limit came first, a full record could throw away 128 useful entries just before the covered ones were removed, although removing those might have made enough room. The limit itself keeps its arithmetic: it still drops `kRecentRuns / 2` entries and takes `forgottenSent` from the last of them. Erasing with `std::erase_if` preserves the order of what remains, so the oldest entry is still first and that step stays valid.

Take a mesh sent whole at count 1, whose vertices [100, 124) are then rewritten in 300 separate sendings, counts 2 to 301. Today the record holds 256 entries when sending 258 arrives, so sendings 2 to 129 are erased and `forgottenSent` becomes 129. A call with `since` equal to 100 returns false. With the new code each sending replaces the previous entry, the record holds one run, `forgottenSent` stays 0, and the same call returns true with the single run [100, 124).

Dropping covered entries does not remove partial overlaps. If [0, 10) goes at count 5 and [5, 15) at count 6, neither covers the other, and both must stay because a caller with `since` equal to 5 needs only the second. A caller with `since` equal to 4 gets both today, so vertices 5 to 9 appear twice. I handle that when the question is answered: `MergeRuns` sorts the collected runs by `begin` and joins those that overlap or touch, so this caller gets [0, 15), while the caller with `since` equal to 5 still gets [5, 15).

I considered joining overlapping runs inside the record instead, which would keep it shorter still. A joined entry needs one `sent` value, though. The newer value would report vertices to callers that had already seen them, and the older value would hide the newer change from callers that still need it. Simply raising `kRecentRuns` is no better, because it only postpones the same problem and leaves the duplicates in the answer. Dropping only what is fully covered keeps the record exact.

The one visible difference for a caller, apart from fewer false answers, is the order and shape of the runs: ascending and disjoint instead of in sending order. `Mesh::TakeChangedRuns` already promises ascending, merged runs, so this is a familiar form for code that deals with runs. The view cache probably just goes through the ranges to find faces to draw, but I still have to check that it does not depend on sending order.

The extra work is small. Each sent run costs one pass over at most 256 entries, next to a GL call and the filling of its vertices. The sort in `RunsSince` is bounded by the same limit, and the merge works in place, so the caller's vector needs no second buffer. The sending loop keeps its `glBufferSubData` call and `CountVertexRunUpload`, so the upload counts do not change.

Tests should pin down four things. Repeated sendings of one range beyond 256 still give a true answer with one run. Partly overlapping runs come back joined for an early `since` and separate by age for a later one. More than 256 disjoint runs still make an old `since` return false. Finally, `vertexRunUploads` still counts every sending, including those whose record entry is later replaced.

@@ -11,8 +11,8 @@
 namespace facet::engine {
 namespace {
 
-// Runs kept for a kept image that looks back; a frame sends a few, a picture filling in fast
-// a few dozen.
+// Runs kept for a kept image that looks back, without those a later run covers; a frame sends
+// a few, a picture filling in fast a few dozen.
 constexpr size_t kRecentRuns = 256;
 
 // Scratch space kept between sendings, in vertices or indices: what the pens and a frame's runs
@@ -26,6 +26,20 @@
         std::vector<T>().swap(scratch);
 }
 
+// Puts `runs` in ascending order and joins those that overlap or touch.
+void MergeRuns(std::vector<Mesh::Run>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Mesh::Run& a, const Mesh::Run& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (const Mesh::Run& run : runs) {
+        if (kept > 0 && run.begin <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
 void FreeEntry(GlMeshCache::Entry& e) {
     if (e.vao)
         glDeleteVertexArrays(1, &e.vao);
@@ -34,6 +48,21 @@
     if (e.ibo)
         glDeleteBuffers(1, &e.ibo);
     e = {};
+}
+
+// Adds the run sent as number `sent` to the record of `e`. Earlier runs inside it go: whoever
+// looks back past them finds this one too, so `forgottenSent` does not move for them. It moves
+// only when the record is full and its older half is dropped.
+void RecordRun(GlMeshCache::Entry& e, uint64_t sent, const Mesh::Run& run) {
+    std::erase_if(e.recentRuns, [&run](const GlMeshCache::Entry::SentRun& r) {
+        return run.begin <= r.run.begin && r.run.end <= run.end;
+    });
+    if (e.recentRuns.size() >= kRecentRuns) {
+        const auto dropped = e.recentRuns.begin() + static_cast<std::ptrdiff_t>(kRecentRuns / 2);
+        e.forgottenSent = (dropped - 1)->sent;
+        e.recentRuns.erase(e.recentRuns.begin(), dropped);
+    }
+    e.recentRuns.push_back({sent, run});
 }
 
 }  // namespace
@@ -90,13 +119,7 @@
                         static_cast<GLsizeiptr>((end - run.begin) * sizeof(Vertex)),
                         scratch_.data());
         stats.CountVertexRunUpload();
-        if (e.recentRuns.size() >= kRecentRuns) {
-            const auto dropped =
-                e.recentRuns.begin() + static_cast<std::ptrdiff_t>(kRecentRuns / 2);
-            e.forgottenSent = (dropped - 1)->sent;
-            e.recentRuns.erase(e.recentRuns.begin(), dropped);
-        }
-        e.recentRuns.push_back({++sendCount_, {run.begin, end}});
+        RecordRun(e, ++sendCount_, {run.begin, end});
     }
     ReleaseIfLarge(scratch_);
 }
@@ -164,6 +187,8 @@
     for (const Entry::SentRun& r : e.recentRuns)
         if (r.sent > since)
             runs.push_back(r.run);
+    // Runs sent at different times may overlap: name each vertex once.
+    MergeRuns(runs);
     return true;
 }
 
